CSV import only splits fields at commas. Spreadsheets save with semicolons where the comma is the decimal sign, and their text format uses tabs. Such a file is accepted, but its rows are not split into fields, so columns go missing without any message. Importing a database type should also accept semicolon-separated and tab-separated files, recognised from the header line. A file whose header has a comma outside quotes, or no separator at all, must read as it does today, and so must our own exports. A header with only semicolons or tabs now decides the separator, even if the rows use commas.

The state machine in ParseDatabaseCsv recognises one field separator, the literal ','. It is tested in three states: kStart, kPlain and kClosed. In each of them the comma is what advances f, so a row separated by another character never gets past field 0 unless it also holds a comma. Nothing rejects such a file. The header line is located with text.find('\n', at) and skipped without a look at its contents, although it is the one line that reliably shows which separator the file uses.

Take a type with an integer field hp and a text field name, and the text "hp;name;\r\n5;Slime;\r\n". Today the data row probably collects as one plain field, "5;Slime;", and is stored into field 0. CrtAtoi stops at the first character that is not a digit, so hp becomes 5. The name is never written, and the row count of 1 looks perfectly healthy. With the separator taken from the header, the same row stores 5 into hp and "Slime" into name, and the count is still 1.

Quoted fields make it worse. In the row 5;"a\nb" with a real line break inside the quotes, the quote does not arrive in kStart, because the semicolon has not ended the first field. It therefore never opens a quoted field, and the line break most likely ends the row, giving 2 rows instead of 1. The leftover line would then go into the next entry, whose hp becomes 0. Once ';' separates fields, the quote arrives in kStart, the state becomes kQuoted, and the line break belongs to the text.

I want the separator chosen from the header and nowhere else. A parameter on the import would need a change to the declaration and to the script command that calls it, and game authors would have to know which separator their spreadsheet writes. Accepting all three characters as separators everywhere would be simpler, but it would split unquoted texts containing a semicolon or tab in files that read correctly today. Judging from the data rows is weaker too, since their texts can contain any of these characters.

The rule has to favour the comma. If the header has a comma outside quotes, the result is ',', even when a semicolon comes earlier, so a header such as a;b,c keeps its present meaning. Without such a comma, the first semicolon or tab outside quotes is taken. If there is none, as with a bare "h", the comma remains. The one case that changes for a file that reads today is a header with an unquoted semicolon or tab and no unquoted comma above comma-separated rows. That is the price of trusting the header, and I accept it.

Our own export needs a closer look, because it writes field names in quotes without escaping them. A name containing a single quote reverses inside and outside for the rest of the header, so a semicolon in a later name could appear to be unquoted. However, each exported field name is followed by a quote and a comma, so the header of a type with fields ends that way. If the quotes pair up, that last comma lies outside them and wins. If they do not, the scan ends inside quotes, and I return the comma in that case as well. Exports whose header is a single line therefore always read with the comma, whatever the names contain.

The import command calls the parser once to count rows and again to store them, and the two passes must agree on the count. The separator depends only on the header text and not on apply, so both passes split the rows identically. The scan covers the text from after any byte-order mark up to headerEnd, and it runs before at moves on to the first data row.

Tests should pin down the semicolon and tab versions of the hp and name example, with the same count in both passes, and the quoted line break giving 1 row. They should also cover the header a;b,c staying with the comma, a semicolon inside a quoted header name being ignored, and an export whose field names contain a lone quote and a semicolon.

@@ -26,6 +26,32 @@
 
 std::int32_t CsvFieldCount(const Database& database, std::int32_t t) {
   return std::clamp(database.GetDatabaseFieldCount(t), 0, kDatabaseMaxFields);
+}
+
+// The character that separates the fields of an imported file, judged by its
+// header line: spreadsheets save with semicolons where the comma is the
+// decimal sign, and with tabs as text files. A comma outside quotes always
+// wins; without one the first semicolon or tab outside quotes is taken, and
+// without any of them the comma.
+// The export does not escape field names, so a quote in a name may swap the
+// inside and the outside of the quotes after it. Its header ends with a quote
+// and a comma: either that comma is outside quotes or the quotes do not pair
+// up, and both give the comma.
+char CsvSeparator(std::string_view header) {
+  char separator = ',';
+  bool quoted = false;
+  for (const char c : header) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == ',') {
+      return ',';
+    } else if ((c == ';' || c == '\t') && separator == ',') {
+      separator = c;
+    }
+  }
+  return quoted ? ',' : separator;
 }
 
 enum class CsvState {
@@ -111,6 +137,9 @@
   }
   const std::size_t headerEnd = text.find('\n', at);
   if (headerEnd == std::string_view::npos) return 1;
+  // Taken from the header alone, so the counting and the storing pass split
+  // the rows alike.
+  const char separator = CsvSeparator(text.substr(at, headerEnd - at));
   at = headerEnd + 1;
 
   std::int64_t d = first;
@@ -157,7 +186,7 @@
       case CsvState::kStart:
         if (c == '"') {
           state = CsvState::kQuoted;
-        } else if (c == ',') {
+        } else if (c == separator) {
           store();
           ++f;
         } else if (c == '\n') {
@@ -184,7 +213,7 @@
         }
         break;
       case CsvState::kPlain:
-        if (c == ',') {
+        if (c == separator) {
           store();
           field.clear();
           ++f;
@@ -197,7 +226,7 @@
         }
         break;
       case CsvState::kClosed:
-        if (c == ',') {
+        if (c == separator) {
           ++f;
           state = CsvState::kStart;
         } else if (c == '\n') {
